The Ultimeter tests leave several documented field limits unchecked. Ultimeter II records need cases for the lowest and highest readable temperature, the first value too hot, the same limits on star records, calm and full-scale wind, and a direction or temperature that is not hexadecimal. Ultimeter 2000 packets need cases around both temperature limits, for north, for the largest direction byte and for a direction with its high byte set. Unreadable logger fields, a logger record cut in the rain field and a non-hexadecimal packet rain field should read 0. Otherwise a wrong bound or field width could go unnoticed.

The header gives both readers exact limits: valid temperatures run from -559 to 1489 tenths of a degree Fahrenheit, and each wind value has its own scaling. The Ultimeter II rows use ordinary weather, with temperatures of 61 and 72, and the only range check is "#50B0000820022", which is -56.0 F. Nothing there tests the upper temperature limit, so a reader that forgot it would still satisfy these Ultimeter II checks.

The Ultimeter II temperature is (value x 5 - 280) x 2 tenths, which simplifies to value x 10 - 560. The value 0x00 gives -560 and is refused, while 0x01 gives -550 and must read as -55. At the other end, 0xCC is 204 and gives 1480, which reads as 148, while 0xCD is 205 and gives 1490, one tenth above the limit. The two-digit field moves in whole degrees, so these are the closest values on either side of each limit, and no rounding question arises.

Take "#50BCD00820022" as an example. Today no check covers it, so a reader that returned a sample with temperature 149 would go unnoticed. With the new expectation, it must return no value. Its neighbour "#50BCC00820022" must give direction 112, speed 6 and temperature 148, so a limit set too low is caught as well.

The star form deserves the same limits, because the header describes one temperature rule for records that start with either character. The two forms differ only in the speed: a "#" record scales it by 10 / 16, and a "*" record keeps it. Full-scale wind shows this best, since 0xFF is 255 and reads as 159 in a hash record but as 255 in a star record. A row with zero direction and zero speed covers the opposite end and makes sure that calm from north is still a valid sample.

The present non-hexadecimal check puts the bad digit in the speed field. The header asks for hexadecimal digits wherever values stand, so I also want one bad digit in the direction and one in the temperature. I leave the four unused characters alone, because the header does not clearly say whether they must be hexadecimal, and a test should not settle that by accident.

For the Ultimeter 2000, the temperature is a signed four-digit field, so the tests can reach the upper limit exactly. 0x05D1 is 1489 tenths and reads as 148, and 0x05D2 is 1490 and lies outside. At the lower end I use 0xFDDA, which is -550, and 0xFDD0, which is -560. I avoid -559 itself because the header does not say whether -55.9 is stored as -55 or -56. Truncation is probably what happens, but this test has no need to rest on it.

An out-of-range temperature should not cost the whole record here. The header names a short record as the only reason for this reader to return nothing, and the sample's temperature starts at 0, so the expected result is a sample with temperature 0 and the other fields intact. Each new packet case therefore also checks the direction and the gust. The gust field 0x0140 is 320, which divided by 16 gives 20.

The direction is the low byte of its field times 1.40625. For the packet "$ULTW0140FF5A02EB0000" the low byte is 0x5A, or 90, so the result is 126 whatever the high byte holds. A reader that multiplied the whole field would give a very different number, and this case exposes it. The byte 0xFF gives 358.59375 and should be stored as 358, which confirms that the largest byte stays below a full circle. A separate table suits these cases better than more loose variables, because each row varies one field and the trace names the row that fails.

The header also says that a field which is not four hexadecimal digits reads 0. The logger checks next to the length test cover a complete record and one cut to 41 characters, but no unreadable weather field. I want a logger record with dashes for speed, temperature and humidity that still gives direction 267 and pressure 10231. That pins both halves of the rule: the unreadable fields become 0, and the readable ones keep their values.

The rain table is uneven in the same way. It has a logger record with dashes in the rain field and a packet record cut inside that field, but not the reverse pair. Adding the reverse pair makes both forms cover both failures, and all four expect 0. Nothing outside the tests has to change, since every expectation follows from the documented formats, and every present check stays as it is. If one of the new cases did fail, the reader and its description would disagree, and that is exactly what these cases should reveal.

@@ -18,6 +18,13 @@
       {"hash record", "#50B7500820022", 112, 6, 61},
       {"star record keeps the speed", "*50B7500820022", 112, 11, 61},
       {"trailing characters ignored", "#F10800000000001234", 337, 10, 72},
+      // Temperature 0x01 -> -550 tenths and 0xCC = 204 -> 1480 tenths: the last values in range.
+      {"lowest temperature", "#50B0100820022", 112, 6, -55},
+      {"highest temperature", "#50BCC00820022", 112, 6, 148},
+      // Speed 0xFF = 255: 255 x 10 / 16 = 159 in a "#" record.
+      {"hash record, calm from north", "#0007500820022", 0, 0, 61},
+      {"hash record, largest speed", "#FFF7500820022", 337, 159, 61},
+      {"star record, largest speed", "*FFF7500820022", 337, 255, 61},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -31,6 +38,11 @@
   EXPECT_FALSE(ReadUltimeterIIRecord("#50B750082002").has_value()) << "13 characters";
   EXPECT_FALSE(ReadUltimeterIIRecord("#5GB7500820022").has_value()) << "not hexadecimal";
   EXPECT_FALSE(ReadUltimeterIIRecord("#50B0000820022").has_value()) << "-56.0 F is out of range";
+  EXPECT_FALSE(ReadUltimeterIIRecord("#50BCD00820022").has_value()) << "149.0 F is out of range";
+  EXPECT_FALSE(ReadUltimeterIIRecord("*50B0000820022").has_value()) << "-56.0 F, star record";
+  EXPECT_FALSE(ReadUltimeterIIRecord("*50BCD00820022").has_value()) << "149.0 F, star record";
+  EXPECT_FALSE(ReadUltimeterIIRecord("#G0B7500820022").has_value()) << "direction not hexadecimal";
+  EXPECT_FALSE(ReadUltimeterIIRecord("#50BG500820022").has_value()) << "temperature not hexadecimal";
   EXPECT_FALSE(ReadUltimeterIIRecord("!50B7500820022").has_value());
 }
 
@@ -47,6 +59,16 @@
   EXPECT_EQ(l->humidity, 55);
   EXPECT_EQ(l->windGust, 0);
   EXPECT_FALSE(ReadUltimeter2000Record(logger.substr(0, 41)).has_value());
+
+  // Logger fields that are not hexadecimal read 0 and leave the other fields alone.
+  const std::string dashed = "!!----00BE----000027F70000----0000" + std::string(8, '0');
+  const auto d = ReadUltimeter2000Record(dashed);
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->windSpeed, 0);
+  EXPECT_EQ(d->windDirection, 267);
+  EXPECT_EQ(d->temperature, 0);
+  EXPECT_EQ(d->pressure, 10231);
+  EXPECT_EQ(d->humidity, 0);
 
   // Packet: peak 0x0140 = 320 -> 20 mph gust; direction 0x005A -> 126; temperature 0xFFEC = -20
   // tenths -> -2; pressure at 21; humidity at 37; the speed at 57 on long records.
@@ -73,6 +95,34 @@
   EXPECT_FALSE(ReadUltimeter2000Record("$ULT").has_value());
 }
 
+// The temperature is a signed field valid from -559 to 1489 tenths (outside
+// that it is absent and reads 0); the direction is the low byte of its field,
+// whatever the high byte holds.
+TEST(Ultimeter2000Record, TemperatureAndDirectionLimits) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::int16_t direction, temperature;
+  };
+  const Case cases[] = {
+      {"1489 tenths is the highest", "$ULTW0140005A05D10000", 126, 148},
+      {"1490 tenths is out of range", "$ULTW0140005A05D20000", 126, 0},
+      {"-550 tenths is in range", "$ULTW0140005AFDDA0000", 126, -55},
+      {"-560 tenths is out of range", "$ULTW0140005AFDD00000", 126, 0},
+      {"north", "$ULTW0140000002EB0000", 0, 74},
+      {"largest direction byte", "$ULTW014000FF02EB0000", 358, 74},
+      {"high byte of the direction ignored", "$ULTW0140FF5A02EB0000", 126, 74},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto s = ReadUltimeter2000Record(c.text);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->windDirection, c.direction);
+    EXPECT_EQ(s->temperature, c.temperature);
+    EXPECT_EQ(s->windGust, 20);
+  }
+}
+
 // Today's rain total (hundredths of an inch) is field 11 of a logging-mode
 // record (at 42) and field 12 of a packet-mode record (at 49); records of
 // instruments that leave it out read no rain.
@@ -88,11 +138,13 @@
       {"logger record of 11 fields", logger10 + "001E", 30},
       {"logger record of 12 fields", logger10 + "012C" + "0050", 300},
       {"logger field not hexadecimal", logger10 + "----", 0},
+      {"logger record cut in the rain field", logger10 + "001", 0},
       {"packet record of 11 fields", "$ULTW0031003702CE0069----000086A00001----011901CC", 0},
       {"packet record of 12 fields", "$ULTW0031003702CE0069----000086A00001----011901CC0032", 50},
       {"packet record of 13 fields", "$ULTW0031003702CE0069----000086A00001----011901CC00000005", 0},
       {"packet record, rain of 13 fields", "$ULTW0031003702CE0069----000086A00001----011901CC01F40005", 500},
       {"packet record cut in the rain field", "$ULTW0031003702CE0069----000086A00001----011901CC003", 0},
+      {"packet field not hexadecimal", "$ULTW0031003702CE0069----000086A00001----011901CC----", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
